When a folder's index files cannot be fetched, kelvora-sync often hides the reason. Quiet mode drops the diagnostic. On a terminal it appears only in the live line, where it is cut to the window width and soon drawn over. A run that ends with a failure result also leaves 100% on the live line, and plain-line output does not record how far it got. Index diagnostics should stay readable in all three modes, on stderr when quiet. Outside quiet mode, a failed run should leave its result number, real progress and current item. Plain lines should reach a log promptly.

The problem sits mostly in Notify. It receives each notification of the task, copies the task's counters and then handles the three modes in turn. Quiet returns straight after the counters are copied, so a folder whose index files did not arrive leaves no trace from the view. Yet the class is meant to show nothing but failures when quiet, so an index failure is exactly what that mode should let through.

Live mode loses the same diagnostic in another way. An index failure arrives with the kind TSyncEvent::Progress, so its text simply becomes current_, as if it were the name of an item being downloaded. Draw then returns early if the last draw is less than 100 milliseconds old, and otherwise cuts the whole line to width - 1 characters. The next progress step replaces current_. Suppose a diagnostic arrives 40 milliseconds after a draw and a progress step follows 70 milliseconds later. The first call draws nothing, the second draws the new item, and the diagnostic never reaches the screen.

The end of a run is misleading as well. The engine sends RunEnded with 100 as Arg2 whatever the result is, and Notify stores arg2 in percent_ for every kind except ItemDone. A run that breaks off therefore finishes its live line with 100%. In Lines mode the end prints nothing at all, so a log does not say where the run broke off.

Lines mode has one more gap: it prints its lines without flushing them. When stdout goes to a file or a pipe, the C library normally buffers it in blocks, so a log lags behind the run. main writes its own messages to stderr, and in a combined log they can land ahead of items that were finished earlier. A record used to find out what went wrong should be in order and up to date.

I handle the index failure first in Notify, before any mode returns. Quiet writes the diagnostic to stderr with the kelvora-sync prefix that main uses for its own messages, so stdout stays free of it. Lines keeps printing the bare text on stdout as it does today. Live clears the live line, prints the diagnostic uncut on a line of its own, and then draws the live line again below it. That redraw is forced, because otherwise the figures could be missing until a later progress step gets past the 100 millisecond limit.

I considered sending the Live diagnostic to stderr too. The live line is on stdout, though, so a message on the other stream would need careful ordering around the clear sequence, and it would disappear from the screen whenever stderr is redirected. Keeping it on stdout means one stream decides what the terminal shows. After the diagnostic is printed I clear current_, because the text has its own line and is not an item in progress.

For the end of a run, task->Result() tells a failure apart from TSyncResult::Ok. ResultCode is set before the final notification goes out, so it can be relied on there. When the result is not Ok, percent_ keeps its last value instead of taking the 100. I also leave percent_ alone when arg2 is kOverallUnchanged, which is -1 and means that the overall figure did not change. A threaded task passes the last figure on instead, so this only matters for a plain TSyncTask, but the closing line now depends on percent_ being genuine.

That closing line carries the result number, the figures and the current item if there is one. I build the figures with StatusLine and pass zero for the hours and minutes, because time left means nothing once the run is over. The wording is "run ended with result" and not "failed", because result 5 is a dry run that was stopped, which is not a fault. The line does not try to explain the number, since SyncErrorMessage exists for that.

Take a live run at 21%, with 1,263,616 of 5,814,272 bytes done, three minutes left and /srv/mirror/maps/coast.pak as the current item, that ends with result 6. At present the final draw gives "100%  1,234 of 5,678 KBytes  3 min left  /srv/mirror/maps/coast.pak", cut if the window is narrow. With the change it leaves "kelvora-sync: run ended with result 6:  21%  1,234 of 5,678 KBytes  at /srv/mirror/maps/coast.pak", uncut. In Lines mode the same notification prints nothing today and prints that same sentence afterwards.

Lines mode has to know the current item for this, so current_ is now updated before the Lines branch rather than only for Live. An ItemDone still clears it, which means that a run failing right after a finished item names no item. The trailing spaces from StatusLine are then trimmed. After an index failure current_ is empty too, but in that case the diagnostic has already been printed on its own line.

EndPass prints a newline only when Live has something drawn. The closing line of a failed run already ends with a newline, so I set drawn_ to false after printing it, and EndPass adds no blank line. A run that ends with Ok goes through Draw with force as before, 100% included. Ok also covers a run stopped between two items, and I leave that case alone because the result code does not tell the two apart.

There is a cost in quiet mode. If main reports the failed run itself, which it probably does, an index failure may appear on stderr twice, once from the view and once in the final message. If another site is tried after a first one failed, the first failure now shows even when the second site succeeds. I accept both, because a quiet mode meant to show failures should not swallow one. I do not print the closing line in Quiet, since it adds progress detail rather than a new failure.

A test can capture both streams and send notifications from a task that reports an index failure. Quiet should put the diagnostic on stderr and nothing on stdout, Lines should print the text unchanged, and Live should print it whole even right after a draw and when it is longer than the window. For the end of a run, I would check that result 6 keeps 21% and names the item, that result 0 still shows 100%, and that EndPass adds no blank line after a failure. Lines output written to a file should be readable there before the process exits.

@@ -44,6 +44,32 @@
     if (b == 0x81 && c >= 0xA6 && c <= 0xA9)
         return 3;  // U+2066 to U+2069
     return 0;
+}
+
+// Takes the cursor back to the start of the live line and clears the line.
+constexpr char kClearLine[] = "\r\033[K";
+
+// Prints text as a line that stays, uncut; on a terminal (live) it takes the
+// place of the live line. Flushed at once, so that a log is up to date and in
+// order with what goes to stderr.
+void PrintLine(const std::string& text, bool live) {
+    std::printf("%s%s\n", live ? kClearLine : "", text.c_str());
+    std::fflush(stdout);
+}
+
+// What is left of a run that did not end with Ok: the number of its result,
+// how far it got, and the item it was at (already printable; may be empty).
+// The sentence for the result is not given here.
+std::string FailedRunLine(int result, int percent, long long doneBytes, long long totalBytes,
+                          const std::string& item) {
+    std::string line = "kelvora-sync: run ended with result " + std::to_string(result) + ": ";
+    // No time left: nothing more comes.
+    line += TProgressView::StatusLine(percent, doneBytes, totalBytes, 0, 0);
+    if (item.empty())
+        line.erase(line.find_last_not_of(' ') + 1);
+    else
+        line += "at " + item;
+    return line;
 }
 
 }  // namespace
@@ -93,30 +119,55 @@
 void TProgressView::Notify(TSyncTask* task, int kind, const std::string& text, int arg1, int arg2) {
     (void)arg1;
     const auto event = static_cast<TSyncEvent>(kind);
-    if (event != TSyncEvent::ItemDone)
+    // The end of a run comes with 100 whatever its result: a failed one keeps
+    // the figure it got to.
+    const bool failed = event == TSyncEvent::RunEnded && task->Result() != TSyncResult::Ok;
+    if (event != TSyncEvent::ItemDone && !failed && arg2 != kOverallUnchanged)
         percent_ = arg2;
     done_ = task->DoneBytes;
     total_ = task->TotalBytes;
     hours_ = task->HoursLeft;
     minutes_ = task->MinutesLeft;
+    if (task->IndexFailure()) {
+        // A folder whose index files did not arrive. The live line is cut to
+        // the window and soon drawn over, so the diagnostic gets a line of
+        // its own; a quiet run shows it with the other failures.
+        const std::string diagnostic = Printable(text);
+        if (mode_ == Quiet) {
+            std::fprintf(stderr, "kelvora-sync: %s\n", diagnostic.c_str());
+            return;
+        }
+        PrintLine(diagnostic, mode_ == Live);
+        current_.clear();
+        if (mode_ == Live)
+            Draw(true);
+        return;
+    }
     if (mode_ == Quiet)
         return;
-    if (mode_ == Lines) {
-        // Items downloaded and folders whose index files did not arrive.
-        if (event == TSyncEvent::ItemDone || task->IndexFailure())
-            std::printf("%s\n", Printable(text).c_str());
+    if (failed) {
+        PrintLine(FailedRunLine(task->ResultCode, percent_, done_, total_, current_), mode_ == Live);
+        drawn_ = false;  // the live line is gone
         return;
     }
+    // Kept for plain lines too: a failed run names the item it was at.
     if (event == TSyncEvent::Progress || (event == TSyncEvent::Cabinet && !text.empty()))
         current_ = Printable(text);
     else if (event == TSyncEvent::ItemDone)
-        current_ = "";
+        current_.clear();
+    if (mode_ == Lines) {
+        if (event == TSyncEvent::ItemDone)
+            PrintLine(Printable(text), false);
+        return;
+    }
     Draw(event == TSyncEvent::RunEnded);
 }
 
 void TProgressView::Draw(bool force) {
     auto now = std::chrono::steady_clock::now();
     // A terminal redrawn on every block would cost more than the download.
+    // The end of a run, and the live line put back below a diagnostic, do
+    // not wait (force).
     if (!force && drawn_ && now - lastDraw_ < std::chrono::milliseconds(100))
         return;
     lastDraw_ = now;
@@ -127,11 +178,12 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1)
         width = ws.ws_col;
     line = FirstColumns(line, width - 1);
-    std::printf("\r\033[K%s", line.c_str());
+    std::printf("%s%s", kClearLine, line.c_str());
     std::fflush(stdout);
 }
 
 void TProgressView::EndPass() {
+    // After a failed run nothing is drawn: its last line is already ended.
     if (mode_ == Live && drawn_) {
         std::printf("\n");
         std::fflush(stdout);
